Opening a saved results file in a Data Display window that already shows a result mixes the two. After a successful open, the window still holds the earlier statement's history entry, query name, marker values, warnings, owner window and long-value flag. If the file names no layout, it also keeps the earlier layout file. When the file is refused, the earlier result's open statement has already been closed, and an exception while reading is reported as success. An accepted file should replace the earlier result completely. A file that cannot be read should leave the earlier result usable.

Opening a saved file has two possible ends, and the present code gets a part of each wrong. If the file is accepted, everything that describes the earlier result should go. If it is not, everything should stay. At the moment the work is split between menu_open_results(), which gives up the statement and the long-value files, and grid_read(), which fills the window's fields. Neither of them takes care of the whole set.

The refused file is the easier half to see. menu_open_results() calls close_query() whenever more_rows is set, and only afterwards asks grid_read() whether the file is any good. If r.ok is false, grid_read() shows r.error and returns false, so the old rows remain. Their statement is already closed, though, and the user can no longer fetch the rest of them. The lobs_ member is treated correctly there, because it is reset after the check.

The catch block in grid_read() has the opposite fault. It tells the user that reading failed and then returns true. menu_open_results() takes that as success and resets lobs_, although the rows on show may still need those files. grd_read() is meant to leave the grid as it was unless the file was valid, so failure is the honest answer here too. False is already what a refused file returns, so a caller that handles a refusal needs no new case.

On the accepted path, grid_read() sets the database name, run time, caption and elapsed time from the header, but several other fields belong to the earlier result as well. sqlsave_entry is the key of the earlier statement's history entry, and a later Save Results probably uses it to link its new file. That link would then join the file's rows to a statement that never produced them. queryname matters in a similar way, because the window's default layout file name is built from it.

The marker values are the most awkward leftover. num_parms and parm_copy hold the number of markers and the values that the earlier statement ran with, and a Refresh runs the statement with them again. After an open, the window has a different statement text, while the values still come from the old one. The header of a saved file carries no marker values, so there is nothing correct to put in their place. Zero markers and an empty list are what a new window starts with.

Take a window whose statement has one marker, with num_parms 1, parm_copy {"", "42"}, sqlsave_entry "E17" and more_rows true. The user picks a text file that is not a saved result. Under the present lines the statement is closed, the error appears, and the old rows stay without their cursor. Under the new lines grid_read() returns false before it reaches close_query(), so more_rows is still true and the statement is still open. The entry and the marker value are unchanged in both cases.

Now let the same window open a valid file that has no layout name in its header. Today num_parms is still 1, parm_copy still ends in "42", sqlsave_entry is still "E17", and layout_file still names whatever layout the earlier result used. With the change, num_parms is 0, parm_copy and sqlsave_entry are empty, layout_file is empty, and the layout command and tool are switched off through set_layout_visible(false).

I want one point at which the earlier result is given up, and the right place is grid_read(), directly after the r.ok check. Swapping the two calls in menu_open_results() would be shorter, but grid_read() goes on to set the buttons and apply a layout, and all of that would run with new rows beside the old open statement. The main window also opens saved files through grid_read(), as part of the result_window interface, so that path gets the same treatment. Where it has already cleared something, clearing it again does no harm.

The order inside that point matters a little. close_query() runs first, while the window's own fields still describe the result whose statement it closes. lobs_ is reset next, then clear_owner_links() drops the SQL window or Query Builder that the earlier rows came from. The plain fields come last. All of this happens before any value is taken from the header, so nothing from the file can be wiped by accident.

The plain fields go into a small function in the unnamed namespace, because a new member would need a declaration in the header. That works because every field it touches is public. It gives each one the default that the class declares: 1 for startrow, 0 for the counts, false for the flags and empty strings and vectors. The window therefore ends up as if the file had been opened in a fresh one, which is an easy rule to check later.

Two of those fields concern long values. Today lobs_ is released after an open, but data_display_window_haslobfiles keeps its old value, so the window can claim to have long-value files that are gone. Clearing the flag and data_display_window_lobfileseq along with the folder keeps the three in step. hidden_cols is a similar case: it lists the keys of hidden columns, while a file's columns take the keys "1" to "n". An old key could therefore match a column that was never hidden.

The layout needs its own correction, because the existing block runs only when the header names a file. I keep that block's call to apply_layout() and its test with fileexists(), but the assignment to layout_file and the call to set_layout_visible() move out of the condition. A named and existing layout gives the same result as now, and so does a named but missing one, which already empties the name. The case that changes is the header with an empty layout field.

layout_applied also goes back to false when the file is accepted. If the file brings a layout, apply_layout() probably sets it again once the layout has been read, so I do not set it in the layout block. The final set_info() in menu_open_results() stays where it is, since grid_read() sets is_retrieved and applies the layout late, and the panels should reflect the finished state.

Tests should cover both ends. For a refused file, a window with an open statement should keep more_rows, its long-value folder, sqlsave_entry and parm_copy. For an accepted file, those should be cleared, along with queryname, diagrec, hidden_cols and the owner links, while the header's values are in place. One accepted file should have no layout name, and its test should check for an empty layout_file. I still have to check that close_query() relies on nothing in the grid, because it now runs after the new rows are in.

@@ -36,6 +36,33 @@
 // so the pair of the window's own files has to stay second in both strings.
 const std::string grd_filter = "All Files (*.*)|*.*|VYX Results (*.grd)|*.grd";
 const std::string layout_filter = "All Files (*.*)|*.*|Layout Files (*.txt)|lay*.txt";
+
+// Puts the fields that describe the window's earlier result back to the values they have in a new
+// window. A saved results file says nothing about any of them, so what is left here would be
+// taken for a part of the file's result.
+void forget_earlier_result(data_display_window& w) {
+    // The history entry and the query file are those of the statement that ran here. A later save
+    // would be linked to that entry, and the query's name would name the layout file.
+    w.sqlsave_entry.clear();
+    w.queryname.clear();
+    w.querytime.clear();
+    w.diagrec.clear();
+    // The file does not hold the values of markers, and the earlier statement's values must not
+    // go into the file's statement.
+    w.num_parms = 0;
+    w.parm_copy.clear();
+    // How far the earlier statement was fetched.
+    w.startrow = 1;
+    w.fetched_rows = 0;
+    // Columns are remembered by key, and the file's columns have keys of their own that may be the
+    // same.
+    w.hidden_cols.clear();
+    w.hidden_cols_count = 0;
+    // The cells of a file are whole texts; none of them stands for a long-value file.
+    w.data_display_window_haslobfiles = false;
+    w.data_display_window_lobfileseq = 0;
+    w.layout_applied = false;
+}
 
 // The Open or Save dialog with the second file type chosen; "" when cancelled.
 std::string choose(bool save, const std::string& title, const std::string& filter,
@@ -89,6 +116,8 @@
 
 // The file's rows go straight into the grid. The rest rebuilds the state that running a query
 // would have left: column details, connection, analysed statement, buttons and layout.
+// False means that the file was not taken: the earlier result then keeps its open statement, its
+// long-value files and its fields. Once the file is accepted, all of these go.
 bool data_display_window::grid_read(const std::string& path) {
     grid_model& g = grid();
     grd_read_outcome r;
@@ -97,7 +126,8 @@
     } catch (const std::exception& e) {
         msgbox("Error while reading file " + path + "\r\n" + e.what());
         g.set_redraw(true);
-        return true;
+        // The user has been told; the caller must not take this for an opened file.
+        return false;
     }
     // A file that was refused leaves the window's own fields as they were, since they are filled
     // only from here on.
@@ -105,6 +135,13 @@
         msgbox(r.error);
         return false;
     }
+    // The file is accepted, so the earlier result goes here, in one place and before anything is
+    // taken from the header. The statement is first, while the window's fields still describe it.
+    if (more_rows) close_query();
+    lobs_.reset();
+    // No SQL window or Query Builder produced the rows of a file.
+    clear_owner_links();
+    forget_earlier_result(*this);
     const grd_header& h = r.header;
     data_display_window_dbname = h.database;
     data_display_window_rtime = h.run_time;
@@ -158,14 +195,16 @@
     if (main_window* m = main_mdi())
         if (sm_tool* b = m->button_of(this)) b->tag = std::to_string(data_display_window_dbnum);
     grid_setup_result(g, true);
+    bool has_layout = false;
     if (!h.layout_file.empty()) {
         apply_layout(h.layout_file, false);
-        const bool exists = fileexists(h.layout_file);
-        // apply_layout() stores the name even when there is no such file, so it is emptied here;
-        // otherwise the Apply Layout command would go on pointing at nothing.
-        layout_file = exists ? h.layout_file : "";
-        set_layout_visible(exists);
-    }
+        has_layout = fileexists(h.layout_file);
+    }
+    // apply_layout() stores the name even when there is no such file, and a header without a
+    // layout leaves the earlier result's name in place. Both are emptied here; otherwise the Apply
+    // Layout command would go on pointing at nothing, or at the layout of another result.
+    layout_file = has_layout ? h.layout_file : "";
+    set_layout_visible(has_layout);
     layout_from_grd = true;
     if (data_display_window_dbnum == 0)
         msgbox("Cannot connect to database " + data_display_window_dbname +
@@ -192,12 +231,10 @@
 void data_display_window::menu_open_results() {
     const std::string path = choose(false, "Open Saved Results", grd_filter, query_dir + "/*.grd");
     if (path.empty()) return;
-    // The rows of the file replace the result: its statement and files go.
-    if (more_rows) close_query();
+    // The rows of the file replace the result. grid_read() gives up the old statement and lobs
+    // itself, and only once it has accepted the file; after a refused file they are still needed.
     if (!grid_read(path)) return;
-    // The old result's lobs go only once the new rows are in; after a refused file they are still
-    // needed.
-    lobs_.reset();
+    // The panels once more, now that the layout is applied as well.
     set_info();
 }
 
